In the column chooser, a user who wants to put a group of shown columns somewhere in the middle has to work around the buttons, because a multiple selection jumps to the very top or bottom of the list. The mouse should do this directly. Dragging hidden columns onto the shown list should show them at the drop point, dragging within the shown list should reorder them, and dragging shown columns onto the hidden list should hide them. Required columns must stay shown. Shift and Ctrl selection, the buttons, the Alt+arrow keys and double-clicks keep working; sweeping over items with the mouse may now drag instead of extending the selection.

The two lists are plain `QListWidget` objects made by `ColumnList`, which sets a name, extended selection and uniform item sizes and says nothing about dragging. The mouse therefore selects and double-clicks, and the double-click handlers only repeat `AddClick` and `RemoveClick`. No gesture in the form lets the user say where a column should go.

The gap shows most with several columns. The last part of `MoveSelected` takes the whole selection out and inserts it at row 0 when `Up` is true, or after the remaining items when it is false. Take A B C D E with B and D selected. Up gives B D A C E and down gives A C E B D. If the user wants A C B D E, no single command produces it from that selection, and B has to be selected and moved down on its own. A drop that carries a row number closes this gap.

The tempting shortcut is to switch on Qt's own drag and drop for both lists. That is wrong here, because each item carries a pointer to a column owned by `AllDescs` or `SelDescs`. Qt's default drop decodes the dragged data into new items, which changes what the lists show without changing the collections. `Visible` and the collection order would then disagree with the screen, and OK would give the grid something other than what the user sees. So a drop must only be reported, and the dialog's own commands must do the moving.

Reporting needs overridden event handlers, so I put a small `QListWidget` subclass, `TColumnListBox`, in the anonymous namespace. It has two callbacks: one says whether a drag from a given list is welcome, the other receives the source list and the target row. It declares no signals or slots, so it needs no `Q_OBJECT`. `lstAll` and `lstSel` keep their declared type, so code that holds them as `QListWidget` pointers compiles and behaves as before.

I also override `startDrag`. The stock version can remove the selected items from the source list once a drag ends as a move, and by then the drop handler has already moved or rebuilt them. Starting a `QDrag` directly, with the move action only and ignoring its result, leaves one owner of the change. The drag picture is the current row, cropped to the viewport, which is enough to show what is being carried.

The target row comes from the pointer. If it is over an item, the upper half means before that item and the lower half after it; if it is over no item, the row is `count()`, meaning after the last. Qt also has a middle zone meaning "onto this item", which would draw a box around a row and say nothing about order. `NewItem` therefore clears `Qt::ItemIsDropEnabled`, so the indicator is always a line between rows and uses the same half-way rule as the computed row.

Since `dropEvent` does not call the base handler, it has to end the drag state itself, or the indicator and the auto-scroll could linger. Passing a `QDragLeaveEvent` to the inherited leave handler does exactly that cleanup. I do it after the row is computed and before the callback changes any items, so that scrolling to the new current item is not affected by a running auto-scroll.

The rearranging itself is the block move that `MoveSelected` already contains, generalised from two fixed ends to any row. `PlaceItems` takes the row as it is before anything is taken out, and lowers the insertion point by one for each moving item above it. With A B C D E, B and D dropped on the upper half of E, the row is 4. Both moving items lie above it, so the insertion point is 2 among A C E, and the result is A C B D E.

`MoveSelected` can then call the same helper with row 0 or `count()`. For the downward case with the same five columns, the row is 5, two moving items lie above it, and the insertion point is 3, which is the count that remains after taking them out. The result is still A C E B D. The steps of taking, inserting, clearing and reselecting run in the same order as before, so the selection signals that refresh the width edit should fire as they do now.

For a drop from the hidden list I reuse `AddClick` instead of writing a second transfer. It puts the added columns at the end of the shown list, so I remember the count before the call, and whatever lies from that row on is the dropped block. With X Y Z shown and P dropped on the upper half of Y, the row is 1, P first lands at row 3, and `PlaceItems` brings it to row 1, giving X P Y Z. This depends on `AddClick` appending in the hidden list's order, which its role as the add button makes reasonable.

After placing the block, the drop handler makes its first item current with `QItemSelectionModel::NoUpdate`. Without that the selection and the current row could point at different columns, and a later single-step move, which probably works from the current row, would shift the wrong one. `NoUpdate` matters because the default command would reduce a dropped group to one selected item. `SyncSelOrder` then brings `SelDescs` into the list's order, just as it does after the button moves.

A drop on the hidden list simply runs `RemoveClick`, so required columns are treated as they are for the button. The target row is ignored, and the drop indicator is switched off there so that the list does not promise a position. If everything dragged is required, the list refuses the drag at once, which tells the user more than a drop without effect. In a mixed selection the others go and the required ones stay shown.

A few drags must be refused. The hidden list does not take its own items, because its order carries no meaning to the user. Both lists compare the source with this dialog's two lists, so a list in another window or a drag from another program is turned away. The price of the feature is that pressing on an item and sweeping now drags instead of extending the selection; Shift, Ctrl and the keyboard still select ranges.

Tests can pin the shared helper through `UpClick` and `DownClick`: with B and D selected in A B C D E, they must give B D A C E and A C E B D, and `EnumerateVisibleColumns` must report the same order. The drop paths are harder to reach, because `source()` is only set while a real `QDrag` is running, so a hand-made drop event is refused. Those deserve a check with the mouse: a group dropped in the middle, a drop below the last row, a drop into an empty shown list, and a selection of required columns only.

@@ -2,8 +2,8 @@
  * Lets the user choose which grid columns are shown and in what order. Two owned collections back
  * the two lists: AllDescs holds the hidden columns and SelDescs the shown ones. Each list item
  * stores a pointer to its column under Qt::UserRole. LoadColumns fills the collections and
- * FillListBoxesDef builds the lists from them. The move buttons, Alt+arrow keys and double-clicks
- * then move columns between the collections, and SyncSelOrder keeps SelDescs in the right list's
+ * FillListBoxesDef builds the lists from them. The move buttons, Alt+arrow keys, double-clicks and
+ * drags then move columns between the collections, and SyncSelOrder keeps SelDescs in the right list's
  * order. The width edit reads and writes the selected columns' DisplayWidth. ApplySelection copies
  * the result, by field name, into a target collection.
  */
@@ -19,14 +19,20 @@
 #include "grids/IGridColumns.h"
 #include "platform/ui/UiServices.h"
 
+#include <QDrag>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPixmap>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 // A factory through which code that knows only TFldDlg creates this form; each call builds a new
 // dialog with AOwner as its parent.
@@ -86,11 +92,114 @@
     return layout;
 }
 
-// Extended selection allows Shift and Ctrl multi-selection, which Add, Remove and the up/down
-// moves act on as a group.
-QListWidget* ColumnList(QWidget* Parent, const char* Name)
-{
-    auto* l = new QListWidget(Parent);
+// A column list whose selected items can be dragged. Qt's own drop would make copies of the items
+// and leave the column collections as they were, so a drop is only reported here and the dialog
+// moves the columns itself.
+class TColumnListBox : public QListWidget {
+public:
+    using TCanDropEvent = std::function<bool(QListWidget* From)>;
+    using TColumnsDropEvent = std::function<void(QListWidget* From, int Row)>;
+
+    explicit TColumnListBox(QWidget* Parent) : QListWidget(Parent)
+    {
+        setDragDropMode(QAbstractItemView::DragDrop);
+    }
+
+    // Whether the selected items of From may be dropped on this list; without it nothing may.
+    TCanDropEvent OnCanDrop;
+    // The selected items of From were dropped before Row; Row == count() means after the last.
+    TColumnsDropEvent OnColumnsDrop;
+
+protected:
+    // The base would remove the dragged items after a move, but by then the drop has already
+    // dealt with them, so the result of the drag is not looked at.
+    void startDrag(Qt::DropActions) override
+    {
+        const QList<QListWidgetItem*> items = selectedItems();
+        if (items.isEmpty())
+            return;
+        auto* drag = new QDrag(this);
+        drag->setMimeData(mimeData(items));
+        drag->setPixmap(viewport()->grab(visualItemRect(currentItem()).intersected(viewport()->rect())));
+        drag->exec(Qt::MoveAction);
+    }
+
+    // A drag refused on entering gets no further here; for the others the base shows the drop
+    // indicator and scrolls near the edges.
+    void dragEnterEvent(QDragEnterEvent* Event) override
+    {
+        if (DropSource(Event))
+            QListWidget::dragEnterEvent(Event);
+        else
+            Event->ignore();
+    }
+
+    void dropEvent(QDropEvent* Event) override
+    {
+        QListWidget* from = DropSource(Event);
+        const int at = RowAt(Event->position().toPoint());
+        // Ends the indicator and the scrolling the way a leaving drag does, before items change.
+        QDragLeaveEvent leave;
+        dragLeaveEvent(&leave);
+        if (!from || !OnColumnsDrop) {
+            Event->ignore();
+            return;
+        }
+        Event->acceptProposedAction();
+        OnColumnsDrop(from, at);
+    }
+
+private:
+    // The list the drag comes from, or null when its items are not welcome here.
+    QListWidget* DropSource(const QDropEvent* Event) const
+    {
+        auto* from = qobject_cast<QListWidget*>(Event->source());
+        return from && OnCanDrop && OnCanDrop(from) ? from : nullptr;
+    }
+
+    // The upper half of an item means before it, the lower half after it.
+    int RowAt(const QPoint& Pos) const
+    {
+        const QListWidgetItem* item = itemAt(Pos);
+        if (!item)
+            return count();
+        return Pos.y() < visualItemRect(item).center().y() ? row(item) : row(item) + 1;
+    }
+};
+
+// The selected items from top to bottom; selectedItems() promises no order.
+std::vector<QListWidgetItem*> SelectedInOrder(QListWidget* List)
+{
+    std::vector<QListWidgetItem*> items;
+    for (int i = 0; i < List->count(); ++i)
+        if (List->item(i)->isSelected())
+            items.push_back(List->item(i));
+    return items;
+}
+
+// Puts Items, in their order, as one block before Row and selects just them. Row counts the list
+// as it is before the call. Example: A B C D E with Items B, D and Row 4 gives A C B D E.
+void PlaceItems(QListWidget* List, const std::vector<QListWidgetItem*>& Items, int Row)
+{
+    // Each moving item above Row shifts the target up by one once it is taken out.
+    int at = Row;
+    for (QListWidgetItem* item : Items)
+        if (List->row(item) < Row)
+            --at;
+    for (QListWidgetItem* item : Items)
+        List->takeItem(List->row(item));
+    for (QListWidgetItem* item : Items)
+        List->insertItem(at++, item);
+    List->clearSelection();
+    for (QListWidgetItem* item : Items)
+        item->setSelected(true);
+}
+
+// Extended selection allows Shift and Ctrl multi-selection, which Add, Remove, the up/down moves
+// and drags act on as a group.
+TColumnListBox* ColumnList(QWidget* Parent, const char* Name)
+{
+    auto* l = new TColumnListBox(Parent);
     l->setObjectName(QString::fromLatin1(Name));
     l->setSelectionMode(QAbstractItemView::ExtendedSelection);
     l->setUniformItemSizes(true);
@@ -126,7 +235,10 @@
     // Left half: what can still be shown.
     pnlLeft = Panel(spl, "pnlLeft");
     QVBoxLayout* left = Half(pnlLeft, 4, 0, Label1, "Label1", QStringLiteral("Iespējamās kolonnas:"));
-    lstAll = ColumnList(pnlLeft, "lstAll");
+    TColumnListBox* allList = ColumnList(pnlLeft, "lstAll");
+    // Hidden columns have no order of the user's, so a drop there shows no position.
+    allList->setDropIndicatorShown(false);
+    lstAll = allList;
     left->addWidget(lstAll, 1);
 
     // Right half: what is shown, in order.
@@ -180,7 +292,8 @@
     middle->addWidget(KpBitBtn4);
     middle->addStretch(1);
     body->addWidget(pnlMiddle);
-    lstSel = ColumnList(pnlRight, "lstSel");
+    TColumnListBox* selList = ColumnList(pnlRight, "lstSel");
+    lstSel = selList;
     lblRedzKol->setBuddy(lstSel);
     body->addWidget(lstSel, 1);
     right->addLayout(body, 1);
@@ -220,6 +333,38 @@
     connect(btnCancel, &QAbstractButton::clicked, this, [this] { reject(); });
     connect(lstAll, &QListWidget::itemDoubleClicked, this, [this] { AddClick(); });
     connect(lstSel, &QListWidget::itemDoubleClicked, this, [this] { RemoveClick(); });
+    // The left list takes shown columns, unless all of the dragged ones are required.
+    allList->OnCanDrop = [this](QListWidget* From) {
+        if (From != lstSel)
+            return false;
+        const QList<QListWidgetItem*> dragged = lstSel->selectedItems();
+        return std::any_of(dragged.begin(), dragged.end(), [](const QListWidgetItem* item) {
+            TEkColumn* c = ItemColumn(item);
+            return c && c->ShowState() != TEkColumnVisibleState::cvsRequired;
+        });
+    };
+    allList->OnColumnsDrop = [this](QListWidget*, int) { RemoveClick(); };
+    // The right list takes hidden columns and its own, both at the place of the drop.
+    selList->OnCanDrop = [this](QListWidget* From) { return From == lstAll || From == lstSel; };
+    selList->OnColumnsDrop = [this](QListWidget* From, int Row) {
+        std::vector<QListWidgetItem*> dropped;
+        if (From == lstAll) {
+            // AddClick appends, so the new items are those from the old count on, and Row still
+            // means the same place.
+            const int before = lstSel->count();
+            AddClick();
+            for (int i = before; i < lstSel->count(); ++i)
+                dropped.push_back(lstSel->item(i));
+        } else {
+            dropped = SelectedInOrder(lstSel);
+        }
+        if (dropped.empty())
+            return;
+        PlaceItems(lstSel, dropped, Row);
+        // The current row follows the drop, so the buttons go on with the dropped columns.
+        lstSel->setCurrentItem(dropped.front(), QItemSelectionModel::NoUpdate);
+        SyncSelOrder();
+    };
     // The width edit shows the width of what OK will change, however the selection changed
     // (click, arrow keys, Shift or Ctrl+A). A click that left the selection as it was shows it
     // too when the edit holds something else (emptied, or a width not taken); a click that
@@ -340,6 +485,8 @@
 {
     auto* item = new QListWidgetItem(GetItemText(Column));
     item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(Column)));
+    // Nothing is dropped onto an item, only between items, so the indicator is always a line.
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
     // Required columns cannot leave the shown list: their text is greyed.
     if (Column->ShowState() == TEkColumnVisibleState::cvsRequired)
         item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
@@ -508,22 +655,9 @@
         ShowWidth(lstSel);
         return;
     }
-    // A multiple selection goes, in its order, to the top (or the bottom) of the list.
-    std::vector<QListWidgetItem*> moving;
-    // Collected top to bottom, so the block keeps its relative order. Example: A B C D E with B
-    // and D selected, moved down, gives A C E B D.
-    for (int i = 0; i < lstSel->count(); ++i)
-        if (lstSel->item(i)->isSelected())
-            moving.push_back(lstSel->item(i));
-    for (QListWidgetItem* item : moving)
-        lstSel->takeItem(lstSel->row(item));
-    // count() is taken after the block was taken out, so "down" means after every remaining item.
-    int at = Up ? 0 : lstSel->count();
-    for (QListWidgetItem* item : moving)
-        lstSel->insertItem(at++, item);
-    lstSel->clearSelection();
-    for (QListWidgetItem* item : moving)
-        item->setSelected(true);
+    // A multiple selection goes, in its order, to the top (or the bottom) of the list. Example:
+    // A B C D E with B and D selected, moved down, gives A C E B D.
+    PlaceItems(lstSel, SelectedInOrder(lstSel), Up ? 0 : lstSel->count());
     SyncSelOrder();
 }
 
